When a helper of the updater tests fails, the output says too little. An updater that cannot start and one that hangs both come back as a bare -1, a crashed one passes for an ordinary exit, a short write of a test file goes unnoticed, and an unreadable file is reported as missing. Each of these failures should be reported with its cause, so that a failing run can be diagnosed from its output.

The weak point is `runUpdater`. It returns `exitCode()` when `waitForFinished(20000)` succeeds and -1 otherwise, so -1 covers both an updater that never started and one still running after 20 seconds. `waitForFinished` also succeeds when the process crashes, and Qt documents `exitCode()` as not valid in that case. A crash can therefore reach a caller as a number that looks like a deliberate exit code.

The file helpers have similar gaps. `writeFile` asserts that the file opens, but gives neither its name nor the reason, and it ignores the result of `file.write`. A full disk could leave a truncated file, and the failure would then probably show up later, as odd behaviour of the updater. `readAll` returns `<missing>` whenever the open fails, even when the file exists and the test lacks permission to read it.

I keep the return type of `runUpdater` and the value -1, so that comparisons against an exit code work as they do now. Returning different negative numbers for the different causes would only give the reader a code to look up, so I raise the explanation with `ADD_FAILURE()` inside the helper instead. It carries the arguments, `errorString()` and whatever the updater wrote to standard error. I look at `error()` after the one existing wait rather than adding a separate `waitForStarted`, which leaves the 20 second limit as it is. Standard error is read only if the process started, because otherwise the device is not open and Qt would add a warning of its own. In `writeFile` I also check `flush()`, since `QFile` buffers and a small `write` can succeed before any byte reaches the disk.

Take an updater that lacks execute permission. Today `runUpdater` gives -1 and no reason; afterwards it still gives -1, but the test output also says that the updater did not start and quotes Qt's error string. For an updater killed by a segmentation fault, the present lines return whatever `exitCode()` holds, while the new ones return -1 and report a crash. An updater that exits normally with 1 still yields 1 and adds no failure. For a file that exists but cannot be opened, `readAll` gives `<missing>` today and will give `<unreadable: ...>` with the system's reason, while an absent file still gives `<missing>`.

The new failures fire only where a helper could not do its job, so a run in which the updater ends normally and the files are written in full is judged as before. The two stricter cases are a crash whose reported number happens to equal the expected code and a short write that the test's own checks happen to miss: both now fail, as they should. I see no need for separate tests of these helpers, because the existing calls already go through the normal path, and provoking a crash or a full disk would need a setup of its own.

@@ -12,13 +12,23 @@
 
 void writeFile(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes are buffered: a full disk may show only when they are flushed.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
+// The bytes of the file, or a text in angle brackets that says why there are none.
 QByteArray readAll(const QString& fileName) {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.exists())
+        return "<missing>";
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 // Whether a process of the machine runs the file: as its program, or as the script its
@@ -66,7 +76,20 @@
     int runUpdater(const QStringList& arguments = {"-auto"}) {
         QProcess updater;
         updater.start(updateFolder() + "Vantorel.exe", arguments);
-        return updater.waitForFinished(20000) ? updater.exitCode() : -1;
+        const bool finished = updater.waitForFinished(20000);
+        if (finished && updater.exitStatus() == QProcess::NormalExit)
+            return updater.exitCode();
+
+        // There is no exit code to compare: say why, and what the updater wrote about it.
+        const bool started = updater.error() != QProcess::FailedToStart;
+        QString reason = updater.errorString();
+        if (started)
+            reason += "\n" + QString::fromLocal8Bit(updater.readAllStandardError());
+        ADD_FAILURE() << "the updater "
+                      << (finished ? "crashed" : started ? "did not finish" : "did not start")
+                      << " with the arguments \"" << arguments.join(' ').toStdString()
+                      << "\": " << reason.toStdString();
+        return -1;
     }
 
     QTemporaryDir root;
